When a scale is saved as a new scale from the scale menu, the new one always gets the old name plus " (copy)". Saving "Just" twice therefore leaves two scales called "Just (copy)", and saving the copy gives "Just (copy) (copy)". The entries cannot be told apart by name. A scale saved this way should get a name that no scale in the list has yet: "Just (copy)", then "Just (copy 2)", "Just (copy 3)" and so on. Saving a scale that already carries such an ending should continue the numbering instead of stacking endings.

The name of the new scale comes from one statement in `scaleMenuSave`: `copy->setName((copy->getName() + " (copy)").c_str())`. It looks at the source's own name and at nothing else. The list may already hold a scale with exactly that result, and the code has no way to notice, because it never asks which names are in use.

Two ordinary sequences show the effect. With a list holding only "Just", the first save gives "Just (copy)", which is fine. If the user goes back to "Just" and saves again, the same concatenation gives "Just (copy)" a second time. If the user instead stays on the copy and saves that, the result is "Just (copy) (copy)", and another round makes it longer still.

The wanted rule has two parts. First, the ending that an earlier save added is taken off, so that "Just", "Just (copy)" and "Just (copy 2)" all share the base "Just". Then " (copy)" is tried, followed by " (copy 2)", " (copy 3)" and upwards, until a candidate is not among the names in use. With "Just" and "Just (copy)" in the list, saving either of them now gives "Just (copy 2)". With only "Just" in the list, the result is still "Just (copy)", so the common first save keeps the name it has today.

I considered numbering from the source's name alone, turning " (copy)" into " (copy 2)" without consulting the list. That would fix the stacked endings, but saving "Just" twice would still produce two equal names, which is the more likely case. The names in the list really have to be read, and the comparison has to be against full names rather than against a counter kept somewhere, since scales can be renamed or removed between two saves.

To read them I use `exportCopies`, the member behind the bulk export. It takes a folder and a list of indices, and returns copies of the scales, each taken under that scale's lock. Only `getName()` of each copy matters here. The folder argument should only shape the file stems, which I ignore, and making the copies writes no file. I pass "/" so that the argument is a well-formed folder text in any case.

The cost is a deep copy of each scale in the list for one menu choice. That is more work than reading a string, but it happens once per deliberate click, and the number of scales is bounded by `kMaxScales`. The copies are released as soon as the helper returns its set of strings. If this ever becomes noticeable, a lighter read of the names would belong in the engine's scale interface, which is outside this change.

The position of that read matters. It comes after the check that leaves when the choice is not 1 to 4 or the list is full, so those paths do no extra work. It also comes before the block that takes `scale.lock()` for the source. Reading the list locks the scales in turn, and I do not want to do that while already holding one of them, even though the scale's mutex is recursive.

Recognising the ending needs some care, because a user can type anything. `withoutCopyMark` finds the last " (copy" in the name and requires the name to end in ")". What stands between must be either empty or a space followed by digits only. "Just (copy of mine)" therefore stays whole and becomes "Just (copy of mine) (copy)". A name such as "Just (copy) new" is also left alone, since it does not end in a bracket.

Two smaller cases follow from the same function. A name that consists of the ending alone, " (copy)", is not shortened, because an empty base would lose the only text the user gave. An existing "Just (copy) (copy)" loses just one ending, so its base is "Just (copy)". While that scale is in the list, saving it gives "Just (copy) (copy 2)". Cleaning up older names completely would be guessing at what the user meant, so I leave it there.

The search in `copyName` always ends. Each pass produces a different candidate, and the set of names in use is finite, so a free one is reached after at most as many collisions as there are scales. It also picks the lowest free number: if "Just (copy 2)" has been removed while "Just (copy 3)" remains, the next save fills the gap with "Just (copy 2)". That is simple to explain and needs no stored state.

Everything else around the naming stays as it is. The copy is still committed as saved before it is renamed, and it is then handed to the insert entry as before. The name is settled before the entry is built, so undoing and redoing the save should bring back the same name without working it out again. The comparison is exact and case-sensitive, which matches how the names are stored as plain strings.

A test should drive the menu save through the dispatch with a named active scale. It should pin down "Just (copy)" for the first save, "Just (copy 2)" for a second save of "Just", and "Just (copy 2)" rather than a doubled ending when the first copy is the one being saved. A further case with "Just (copy of mine)" would guard the recognition of the ending. One with a gap in the numbers would fix the choice of the lowest free one.

@@ -2,9 +2,14 @@
 // count, map size, map start, reference key and frequency, period and tonic
 // link (live edits whose undo image the gesture's end or an explicit image
 // posts), the scale menu with its save and export entries, and the save buttons.
+// A scale saved as a new one gets a name that no scale in the list has yet.
 #include "tuning-source/editor/dispatch/ScalePageControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Libraries/Editor/FileDialogs.h"
 #include "Libraries/Editor/PresetFolders.h"
@@ -40,6 +45,31 @@
 
 namespace {
 
+// The name without the ending that saving to a new scale adds: "Just (copy)" and "Just (copy 2)"
+// both give "Just". Any other name comes back whole, and so does one that is nothing but the
+// ending. Only one ending is taken off.
+std::string withoutCopyMark(const std::string& name) {
+    static const std::string kOpen = " (copy";
+    const std::size_t at = name.rfind(kOpen);
+    if (at == std::string::npos || at == 0 || name.back() != ')') return name;
+    // What stands between the word and the closing bracket: nothing, or a space and a number.
+    const std::size_t from = at + kOpen.size();
+    const std::string inner = name.substr(from, name.size() - from - 1);
+    const bool numbered = inner.size() > 1 && inner[0] == ' ' &&
+                          std::all_of(inner.begin() + 1, inner.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return inner.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The name for a copy of the scale called name: the first of "Just (copy)", "Just (copy 2)",
+// "Just (copy 3)" ... that is not taken. A number that has become free is used again.
+std::string copyName(const std::string& name, const std::unordered_set<std::string>& taken) {
+    const std::string base = withoutCopyMark(name);
+    std::string candidate = base + " (copy)";
+    // Ends because every pass gives another name and only finitely many are taken.
+    for (int n = 2; taken.count(candidate) != 0; ++n) candidate = base + " (copy " + std::to_string(n) + ")";
+    return candidate;
+}
+
 // The menu can only append a sub-menu: the entries from position on move behind it.
 void moveLastEntryTo(COptionMenu* m, long position) {
     // What removing an entry would lose: its title, its sub-menu and whether it is enabled.
@@ -339,6 +369,18 @@
     }
 }
 
+// The names of the first count scales of the list. Each scale is locked in turn, so the caller
+// should hold none of them.
+static std::unordered_set<std::string> listNames(const S& page, int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    std::unordered_set<std::string> names;
+    // Only the names are read from the copies and no file is written, so any folder will do.
+    for (const S::ExportCopy& entry : page.exportCopies("/", indices))
+        if (entry.scale) names.insert(entry.scale->getName());
+    return names;
+}
+
 void S::scaleMenuSave(Call& call) {
     const int choice = int(call.x);
     auto group = makeEDLGroupEntry();
@@ -357,6 +399,8 @@
     // The four remaining choices add a scale, so there must be room for one more. Otherwise
     // nothing happens.
     if (choice < 1 || choice > 4 || engine().scaleReads().getNumScales() > kMaxScales - 1) return;
+    // Read before the source is locked below, because this locks the scales of the list in turn.
+    const std::unordered_set<std::string> taken = listNames(*this, engine().scaleReads().getNumScales());
     std::shared_ptr<Scale> copy;
     {
         auto s = scale.lock();
@@ -365,7 +409,8 @@
         copy = std::make_shared<Scale>(*s);
     }
     copy->commitAsSaved(copy->hasScaleCache());
-    copy->setName((copy->getName() + " (copy)").c_str());
+    // Saving the same scale again, or saving a copy, counts on: "(copy)", "(copy 2)", "(copy 3)".
+    copy->setName(copyName(copy->getName(), taken).c_str());
     auto insert = makeScaleListEDLEntry(ScaleListEDLEntry::kInsert);
     insert->scales.push_back(ScaleRef(std::move(copy)));
     // The copy goes directly behind the scale it came from.
